GetNames with kind 22 should name the system of any reference, because only the first number matters there. Today that holds for reference and structured reference elements, but not for a reference written as text. If "1.7.0.0.0.0" names no listed item, the text gives an empty value, while the same numbers passed as a reference give "Plant1::".

Reference texts, including one held as the name of a structured reference without a reference, should give the system's name as well. Texts that are not references, and references of unknown systems, should stay empty. Kinds 0 and 20 should not change.

For kind 22, GetNames first asks ItemOfVariant what the element names and takes the system index from that item. If there is none, it falls back to the first number of the element's reference and looks that number up with SystemIndexById. The fallback is what lets an item that the plant does not list still name its system.

The gap is in how the fallback obtains its reference. The local pointer `ref` is set from `v.refVal` for type 51 and from `v.srefVal->ref` for type 52, and it is null for every other type. A type 50 element therefore never reaches SystemIndexById. The same happens to a type 52 element whose `ref` is null, even when its name spells a complete reference.

The comment beside that pointer says so openly: a text counts only through what ItemOfVariant made of it. That is enough while the text names a listed item, because the item then carries its system. It fails in exactly the case the fallback exists for, so the answer depends on how the caller happens to write the reference. The header describes texts as valid elements and says that the first number counts, which makes this a missing case in my view and not a rule.

Take a plant where Plant1 has id 1 and nothing is listed under 1.7.0.0.0.0. As a type 51 element, `ref->n[0]` is 1, the lookup finds Plant1 and the result is "Plant1::". As the type 50 text "1.7.0.0.0.0", ItemOfVariant presumably finds nothing, `ref` is null, `sys` stays kNone and the result is an empty value. With the new code the text is parsed into a REF whose first number is 1, and the result is "Plant1::" in both forms.

For the parsing I use WqVariantChangeType with WQVT_REF as the target. The framework documents that conversion for the text form of six unsigned numbers, and text that does not parse makes it fail. Splitting the string by hand in this source would create a second definition of the reference format, with its own decisions about overflow and trailing characters. ItemOfVariant probably accepts the same form, but I rely only on the documented conversion.

ReferenceFromText wraps the conversion. It builds a source variant that borrows the string handle and is never cleared, so the caller's string keeps its reference count. The converted value goes into a Var, which frees the allocated REF when the function returns. The function hands back a copy of the six numbers in a std::optional, so nobody has to track who owns a pointer.

ReferenceOfElement then decides where the reference comes from. Type 51 gives its own REF, type 52 gives its REF or, when that pointer is null, whatever its name spells, and type 50 gives whatever its text spells. Null pointers for types 51 and 52 give no reference, as they do now. Any other type gives none either.

The order inside type 52 matters. A structured reference with a non-null `ref` keeps using that reference, even if its name spells a different one, so elements that produce a system today keep producing the same one. This also means that an all-zero `ref` is not replaced by the name. I keep that, because the current fallback treats a non-null pointer as the reference, and the request concerns only structured references that carry none.

ItemOfVariant stays the first step, and the parsed text is consulted only when it yields no system. If a listed item happens to have a name that looks like a reference, the item still wins. It also means that the extra conversion, with its small allocation, is paid only by elements that would otherwise come out empty. It runs under the shared lock, which is acceptable for such a short operation.

One alternative is to extend ItemOfVariant so that it reports a system for unlisted references. That would reach kinds 0 and 20 and probably other sources that use the same lookup, and it would blur its meaning, since it describes items that exist. The rule that only the first number counts belongs to kind 22, so I keep it here. I put it in SystemItemOf, because three more element cases inside the loop would make the loop hard to read.

SystemItemOf returns either a fresh Item of kind System or a default Item of kind None. This keeps what the loop does today when it resets `it`: a node or a connection becomes its system before the check in `fits`. The loop then only selects between SystemItemOf for kind 22 and ItemOfVariant for the other kinds. For kinds 0 and 20 the item is the same as before, so an unlisted reference text still gives an empty value there.

Texts that are not references need no special treatment. "1.7" does not have six numbers, so the conversion fails and the element stays empty, and an ordinary word ends the same way. "9.7.0.0.0.0" does parse, but if no system has id 9, SystemIndexById gives kNone and the result is again empty. The name resolver reports an unknown name as a structured reference without a reference, named "0.0.0.0.0.0". Its first number is 0, so it stays empty as long as no system has that id.

A text such as "Plant1::NoSuchNode" is a name and not a reference, so it gets no new treatment. Callers notice one difference: some kind 22 elements that were empty now carry a system name. The call's status and the position of each result do not change. I still have to check whether any existing caller or test depends on the empty value, since the old comment states the restriction explicitly.

A test should pass one list with kind 22 that holds 1.7.0.0.0.0 as type 51, as a text, and as the name of a structured reference without a reference, and expect "Plant1::" three times. The same list should include "9.7.0.0.0.0", "1.7" and a plain word, each giving an empty value in its own position. A structured reference whose reference and name point to different systems should follow the reference. Finally, the text "1.7.0.0.0.0" with kinds 0 and 20 should stay empty.

@@ -3,13 +3,20 @@
  * first fetches its answer plan from BeginRequest, then logs its arguments if logging is on, and
  * only then checks them, so rejected calls are logged too. GetNames and GetSystemId read the plant
  * under the core's shared lock, while GetLanguage needs only the core's language value.
+ *
+ * When GetNames is asked for systems (kind 22), a reference counts in each form an element can
+ * give it: as a reference, inside a structured reference or as text. Its first number is enough,
+ * so the plant need not list an item under it.
  */
 #include "sources/systemsource.h"
+
+#include <optional>
 
 #include "plant/lookup.h"
 #include "sources/core.h"
 #include "sources/cpmsource.h"
 #include "sources/nameresolver.h"
+#include "wqcore/wqapi.h"
 
 namespace MemRuntime::internal {
 
@@ -20,6 +27,67 @@
 bool Refuses(const AnswerPlan& plan)
 {
     return plan.delivery == Delivery::Refuse || plan.delivery == Delivery::FailStatus;
+}
+
+// The reference that `text` spells, for example "1.7.0.0.0.0"; nothing for any other text. The
+// framework's own conversion reads it, so that the text form is defined in one place.
+std::optional<REF> ReferenceFromText(WQSTR text)
+{
+    // Borrows the caller's string, so it is never cleared.
+    WQVARIANT source;
+    WqVariantInit(&source);
+    source.vt = WQVT_STR;
+    source.strVal = text;
+    Var parsed;
+    if (WqVariantChangeType(&parsed.v, &source, 0, WQVT_REF) < 0 || !parsed.v.refVal) {
+        return std::nullopt;
+    }
+    return *parsed.v.refVal;
+}
+
+// The reference that an element (already read through Deref) carries, whether or not the plant
+// lists an item under it. A structured reference gives its name a say only without a reference.
+std::optional<REF> ReferenceOfElement(const WQVARIANT& v)
+{
+    switch (v.vt) {
+        case WQVT_REF:
+            if (v.refVal) {
+                return *v.refVal;
+            }
+            return std::nullopt;
+        case WQVT_SREF:
+            if (!v.srefVal) {
+                return std::nullopt;
+            }
+            if (v.srefVal->ref) {
+                return *v.srefVal->ref;
+            }
+            return ReferenceFromText(v.srefVal->name);
+        case WQVT_STR:
+            return ReferenceFromText(v.strVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The system that an element belongs to, as an item of kind System; kind None when it belongs to
+// none. A listed item gives its own system. For anything else the first number of the reference
+// counts: 1.7.0.0.0.0 naming no listed item still gives Plant1 when Plant1 has id 1.
+Item SystemItemOf(const Plant& p, const WQVARIANT& v)
+{
+    uint32_t sys = ItemOfVariant(p, v).system;
+    if (sys == kNone) {
+        if (const std::optional<REF> ref = ReferenceOfElement(v)) {
+            sys = SystemIndexById(p, ref->n[0]);
+        }
+    }
+    // A fresh item, so that a node or connection becomes its system.
+    Item it;
+    if (sys != kNone) {
+        it.kind = Item::Kind::System;
+        it.system = sys;
+    }
+    return it;
 }
 
 }  // namespace
@@ -85,29 +153,9 @@
                 WqVariantInit(&e.v);
             }
             const WQVARIANT v = Deref(e.v);
-            Item it = ItemOfVariant(p, v);
-            if (kind == 22) {
-                // Any reference of a system names the system, also one of an
-                // item that the plant does not list.
-                uint32_t sys = it.system;
-                // Only types 51 and 52 can supply a reference here; a text counts only through
-                // what ItemOfVariant made of it.
-                const REF* ref = v.vt == WQVT_REF
-                                     ? v.refVal
-                                     : (v.vt == WQVT_SREF && v.srefVal ? v.srefVal->ref : nullptr);
-                // For example, 1.7.0.0.0.0 naming no listed item still gives "Plant1::" when
-                // Plant1 has id 1.
-                if (sys == kNone && ref) {
-                    sys = SystemIndexById(p, ref->n[0]);
-                }
-                // Reset so that a node or connection becomes its system before the kind check
-                // below.
-                it = Item{};
-                if (sys != kNone) {
-                    it.kind = Item::Kind::System;
-                    it.system = sys;
-                }
-            }
+            // Any reference of a system names the system, also one of an item that the plant does
+            // not list; the other kinds need the listed item itself.
+            const Item it = kind == 22 ? SystemItemOf(p, v) : ItemOfVariant(p, v);
             const bool fits =
                 (kind == 0 && (it.kind == Item::Kind::Node || it.kind == Item::Kind::Property)) ||
                 (kind == 20 && it.kind == Item::Kind::Connection) ||
